The window tests look at a trimmed text in one place: the viewer, for an upload's zero padding. No test covers a device file that ends in DOS's end-of-file mark, or what a batch copy writes for a padded or marked file. A regression there would put stray zeros or a Ctrl-Z on the PC unnoticed. Please cover the marked file in the viewer, including its title and saved bytes, and a batch holding one padded and one marked file. The viewer tests should also notice when saving reports failure, and should share their repeated steps.

The reader in device/TextReadBack distinguishes three outcomes that yield a text: `Exact`, `ZeroPadding` and `EndOfFileMark`. In the window tests, README.TXT stands for the first and RUNME.BAT for the second. The third has no case at all, although it is the most delicate one. According to that header, "type" stops at a Ctrl-Z, so the mark may have to be inferred from a count that is one byte short, and such a reading must come out the same twice.

There is a second gap on the copying side. RUNME.BAT is opened in the viewer and saved from there, but that test never copies it to a folder. `CopyToFolder` is a separate way to the PC, and its batch in the drag test holds ordinary texts and a binary. If the batch wrote the raw bytes instead of the proven text, the viewer checks would still pass. I therefore want one batch that contains both kinds of trimmed file.

Before I add a third viewer case, I have to deal with the repetition in the first two. Each declares `title`, `shown` and `saved`, builds a `ModalAnswer<TdlgKoraView>` that fills them, triggers the viewer, and then compares. The two blocks differ in how the viewer is opened, in the file name used for saving, and in one check: the F3 test also requires `meoText()` to be read-only. A third copy would make the test longer without making it clearer.

So I move those steps into a fixture helper, `viewAndSave`, which takes the action that opens the viewer and returns a small `Viewed` value. That value holds the number of viewers answered, the title, the text shown and the bytes saved. The action has to be a parameter because F3 goes through `QTest::keyClick` on the device list, while the other tests call `View1Click` directly. I use `std::function<void()>` for it, which needs the `<functional>` header.

The helper must not weaken anything. The read-only check moves into it, so it now holds for the upload's viewer and the marked file's viewer as well as for README.TXT. The count of answered dialogs comes back as `viewers`, and each test still expects 1. If no viewer opens, the count is 0, the title is empty and the saved bytes read as empty, so the failure is visible in the test itself.

One weakness goes away at the same time. The present blocks call `viewer.saveTo` and ignore its result. `saveTo` is declared to return false when it cannot write, so a viewer that wrote the file but reported failure would pass today. Wrapping the call in `EXPECT_TRUE` pins the return value next to the bytes. The saved file gets one fixed name in `pcFolder_`, which is harmless because each of these tests saves once and the fixture gives every test its own folder.

For the marked file I use the text "ver\r\nmem\r\n" followed by the byte 0x1a. The text is 10 bytes long and the file is 11. The viewer should show "ver\nmem\n", since the text widget turns CR LF into LF, and the saved file should hold the 10 bytes with both CR LF pairs and no Ctrl-Z. Under the present tests, a change that let the mark through into the saved file, or that refused the file outright, would go unnoticed.

Two lines are a deliberate choice over one. A text that ends in a line feed followed by the mark is the usual shape of such a file, and the inner line end shows that the text is not reduced to its first line. It also matters that the mark is the file's last byte: JudgeTypeOutput's description accepts a reading that is one byte short, not one that is several bytes short.

The title needs some care. For the upload, the test spells out the full string, "RUNME.BAT (9 of 128 bytes, the text before the zero padding of an upload)". I do not have the matching wording for the mark documented anywhere, and I would rather not guess it in a literal. Instead I build a `TextFileReading` with the kind `EndOfFileMark`, the text and the listed size 11, and I expect the title that `ViewTitle` and `KeptTextNote` produce from it.

That comparison alone would be too weak, because an empty note from `KeptTextNote` would make both sides a plain title. So I also require the title to differ from `ViewTitle("MARKED.TXT", text.size())`, which is the title without a note. Together the two checks say that the viewer passes the note on and that the note is not empty. They leave the exact wording to the function that owns it.

The batch test writes two files into D:\BIN. PADDED.BAT is the same 10-byte text plus 118 zero bytes, which makes one whole 128-byte block, and MARKED.BAT is the text plus the mark. The `FolderEntry` sizes have to match those files, 128 and 11, because a reading is judged against the listed size. With a wrong size, the files would probably be refused for a reason that has nothing to do with trimming.

After `CopyToFolder` I expect two paths back, and both PC files equal to the 10-byte text. If the padding leaked through, PADDED.BAT would be 128 bytes long instead of 10, and if the mark leaked through, MARKED.BAT would be 11. I make no claim about message boxes here, because a copy might reasonably tell the user what it left out, and the headers do not settle that. The files are the contract I want to hold.

I considered adding these two files to the batch in the drag test instead. That test compares `prompts_.boxes` with a list of exactly one error, for TOOL.COM, so it would tie the trimmed files to that unsettled question about boxes. It would also mix two subjects: there the point is that a refused binary does not stop its neighbours. A separate test names its own failure.

All of this stays in test code, so the program's behaviour does not change. The existing expectations for README.TXT and RUNME.BAT keep their values and are now read from `viewed`. What I still have to check by running the suite is that the simulator's "type" treats a final Ctrl-Z in one of the ways the reader accepts. By the header's account, either printing the mark or stopping at it leads to the same text. The opening comment of the test source should mention trimmed texts too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Text files from the controller in the window, on the simulator: "View" and F3 with the
 // viewer's "Save As...", drags from the device list onto the local list and to a file manager.
+// A text that ends in an upload's zero padding or in DOS's end-of-file mark is kept without it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -76,6 +78,33 @@
             }
         }
         FAIL() << "no row " << name.toStdString();
+    }
+
+    // What a viewer showed and what its saveTo wrote; viewers counts the ones that opened.
+    struct Viewed {
+        int viewers = 0;
+        QString title;
+        QString shown;
+        std::string saved;
+    };
+
+    // Runs `open`, which is to show the modal viewer. The answer records the title and text,
+    // saves, then rejects so the modal call returns.
+    Viewed viewAndSave(const std::function<void()>& open)
+    {
+        Viewed viewed;
+        const fs::path saved = pcFolder_ / "saved-from-viewer.txt";
+        test::ModalAnswer<TdlgKoraView> answer([&](TdlgKoraView& viewer) {
+            viewed.title = viewer.windowTitle();
+            viewed.shown = viewer.meoText()->toPlainText();
+            EXPECT_TRUE(viewer.meoText()->isReadOnly());
+            EXPECT_TRUE(viewer.saveTo({saved.string()}));
+            viewer.reject();
+        });
+        open();
+        viewed.viewers = answer.answered();
+        viewed.saved = PcFile(saved);
+        return viewed;
     }
 
     // A drag of the selected device file, dropped on the local list.
@@ -109,25 +138,13 @@
     const std::string readme = sim().fileSystem().readFile("D:\\README.TXT").value();
     selectDevice(QStringLiteral("README.TXT"));
     deviceList().setFocus();
-    QString title;
-    QString shown;
-    const fs::path saved = pcFolder_ / "readme-copy.txt";
-    // Runs on the modal viewer: it records the title and text, saves, then rejects so the modal
-    // call returns.
-    test::ModalAnswer<TdlgKoraView> answer([&](TdlgKoraView& viewer) {
-        title = viewer.windowTitle();
-        shown = viewer.meoText()->toPlainText();
-        EXPECT_TRUE(viewer.meoText()->isReadOnly());
-        viewer.saveTo({saved.string()});
-        viewer.reject();
-    });
-    QTest::keyClick(&deviceList(), Qt::Key_F3);
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_EQ(title, "README.TXT (1234 bytes)");
+    const Viewed viewed = viewAndSave([this] { QTest::keyClick(&deviceList(), Qt::Key_F3); });
+    EXPECT_EQ(viewed.viewers, 1);
+    EXPECT_EQ(viewed.title, "README.TXT (1234 bytes)");
     // The viewer shows lines ending in LF, while the saved file keeps the device's CR LF bytes.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(viewed.shown,
               QString::fromLatin1(readme).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    EXPECT_EQ(PcFile(saved), readme);
+    EXPECT_EQ(viewed.saved, readme);
     EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join('\n').toStdString();
 }
 
@@ -139,21 +156,34 @@
     // The refresh makes the device list show the file just written.
     window_->deviceController()->tbtnRefreshClick();
     selectDevice(QStringLiteral("RUNME.BAT"));
-    QString title;
-    QString shown;
-    const fs::path saved = pcFolder_ / "runme.bat";
-    test::ModalAnswer<TdlgKoraView> answer([&](TdlgKoraView& viewer) {
-        title = viewer.windowTitle();
-        shown = viewer.meoText()->toPlainText();
-        viewer.saveTo({saved.string()});
-        viewer.reject();
-    });
-    controller().View1Click();
-    EXPECT_EQ(answer.answered(), 1);
-    EXPECT_EQ(title, "RUNME.BAT (9 of 128 bytes, the text before the zero padding of an upload)");
-    EXPECT_EQ(shown, "echo hi\n");
+    const Viewed viewed = viewAndSave([this] { controller().View1Click(); });
+    EXPECT_EQ(viewed.viewers, 1);
+    EXPECT_EQ(viewed.title,
+              "RUNME.BAT (9 of 128 bytes, the text before the zero padding of an upload)");
+    EXPECT_EQ(viewed.shown, "echo hi\n");
     // The saved copy stops before the zeros but keeps the CR LF.
-    EXPECT_EQ(PcFile(saved), "echo hi\r\n");
+    EXPECT_EQ(viewed.saved, "echo hi\r\n");
+}
+
+// A text ended by DOS's end-of-file mark (Ctrl-Z), shown and saved without the mark.
+TEST_F(CopyFromDeviceSimTest, TheViewerOfAMarkedTextLeavesOutTheMarkAndSaysSo)
+{
+    // 10 bytes of text and the mark make 11 bytes.
+    const std::string text = "ver\r\nmem\r\n";
+    sim().fileSystem().writeFileChecked("D:\\MARKED.TXT", text + '\x1a');
+    window_->deviceController()->tbtnRefreshClick();
+    selectDevice(QStringLiteral("MARKED.TXT"));
+    const Viewed viewed = viewAndSave([this] { controller().View1Click(); });
+    EXPECT_EQ(viewed.viewers, 1);
+    TextFileReading reading;
+    reading.content = text;
+    reading.kind = TypedFile::EndOfFileMark;
+    reading.listedSize = 11;
+    // The title carries the note of what was kept, so it differs from a whole file's title.
+    EXPECT_EQ(viewed.title, ViewTitle("MARKED.TXT", text.size(), KeptTextNote(reading)));
+    EXPECT_NE(viewed.title, ViewTitle("MARKED.TXT", text.size()));
+    EXPECT_EQ(viewed.shown, "ver\nmem\n");
+    EXPECT_EQ(viewed.saved, text);
 }
 
 TEST_F(CopyFromDeviceSimTest, ABinaryIsRefusedAndNothingIsWritten)
@@ -225,5 +255,24 @@
               QStringList{"error: " + QString::fromStdString(NotExactTextMessage("TOOL.COM"))});
 }
 
+// A batch writes the text alone as well, like the viewer's "Save As...".
+TEST_F(CopyFromDeviceSimTest, ABatchLeavesOutThePaddingAndTheMark)
+{
+    const std::string text = "ver\r\nmem\r\n";
+    // One whole 128-byte block, and the text with its end-of-file mark.
+    sim().fileSystem().writeFileChecked("D:\\BIN\\PADDED.BAT", text + std::string(118, '\0'));
+    sim().fileSystem().writeFileChecked("D:\\BIN\\MARKED.BAT", text + '\x1a');
+    std::vector<FolderEntry> files(2);
+    files[0].name = "PADDED.BAT";
+    files[0].size = 128;
+    files[1].name = "MARKED.BAT";
+    files[1].size = 11;
+    const std::vector<LocalPath> written =
+        controller().CopyToFolder("\\BIN", files, {pcFolder_.string()});
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(PcFile(pcFolder_ / "PADDED.BAT"), text);
+    EXPECT_EQ(PcFile(pcFolder_ / "MARKED.BAT"), text);
+}
+
 } // namespace
 } // namespace kora
